The Flags column of an alarm row can disagree with the flags the channel really holds after the Flags pop-up is saved. If fewer settings come back than the channel has, a flag that stays ON loses its initial. If a channel lacks one of its flag cells, the settings after it land on the wrong flag. The General Block warning also appears while the save is only half stored. We want each returned setting to reach the flag it was offered for, the column to show every flag that is ON, and the warning to come once everything is stored.

The Flags pop-up works as a round trip. `GetPopupProperties` hands out copies of a channel's flag cells, and `UpdateProperties` takes the copies back, stores them and writes the initials of the flags that are ON into the `COL_FLAGS` cell. I see three weak points in that round trip. The first two come from `UpdateProperties` treating the returned list as a complete and perfectly aligned picture of the channel.

The first weak point is the summary. `UpdateProperties` builds it inside the loop over `props`, so it only knows the flags for which an entry came back. The loop stops at the shorter of `props.size()` and `ALARM_FLAGS`, and it skips a null entry. A flag that is skipped keeps its state in its own cell but adds no initial to the text.

Take a channel with Block and Hysteresis ON and Control OFF, and a returned list with the single entry Block, still ON. At present the loop runs once, the summary becomes "B", and the Flags cell says "B" although the Hysteresis cell is still "ON". With the new lines the text comes from the channel's cells after the store, so it reads "BH".

The second weak point is the pairing. `GetPopupProperties` skips a missing flag cell with `continue`, so the entries after it move up by one. `UpdateProperties` pairs entry i with flag i, and does not allow for that shift. The two functions therefore disagree on what a position means as soon as one cell is missing.

Suppose the Block cell is missing. The pop-up then offers Control at position 0 and Hysteresis at position 1, and the user sets Control ON and leaves Hysteresis OFF. At present position 0 meets the missing Block cell and is dropped, while position 1 is stored into the Control cell, which takes the name "Hysteresis" and, presumably through `Copy`, the selection "OFF". The edit is lost and the column shows "...". With the new lines Control gets "ON", Hysteresis gets "OFF", and the column shows "C".

The third weak point is the moment of the warning. `Prompt` is called inside the loop when i is 0, so Block is already stored while Control, Hysteresis and the Flags cell still hold their old values. In the desktop program a message box probably lets the views repaint, and they would then show a half-saved row. After the message returns, the loop also goes on to use cells of a sheet that has been exposed to whatever ran meanwhile. Storing first and asking last removes both concerns.

For the pairing I want one definition of the flag cells a channel has, used by both directions. `GetChannelFlags` returns the existing cells in flag order, each with its number. `GetPopupProperties` copies them in that order, and `StoreFlagEdits` gives entry n to the nth of them. The number is still needed because Block is special in both functions, and with a missing cell the first entry is not necessarily Block. That is why the check compares `entry.index` with `FLAG_BLOCK` and not the position in the list.

I considered matching entries by name. The existing store calls `SetPropName` with the entry's name, which means that a returned entry is allowed to carry a name the cell does not have yet, so a name is not a dependable key. Having the pop-up keep a null placeholder for a missing cell would also preserve positions, but then whoever displays the list would have to cope with null entries that it does not get today. Sharing the order changes nothing in the form of the list.

For the summary, `FlagSummary` already reads the channel's own cells, and the code that takes a device block apart already writes its result into the Flags cell. Calling it after the store gives the pop-up the same text, and the second copy of the initials logic disappears. When all three cells exist and all three entries come back, both computations apply the same test to the same cells, so the ordinary save gives the text it gives today.

The helpers are free functions in the unnamed namespace. They need only `GetFlagCell`, which is public, so the class declaration does not have to change. `IsFlagOn` keeps the exact comparison with "ON", which also matches the rule that only "ON" sets a flag's bit in the unit. `ResetChannel` and `GetSettingsOn` walk the same cells, so they use the same list, and the "..." text gets a single definition that `ResetChannel` and `FlagSummary` share.

The warning's condition must not drift. It is given today whenever an entry for Block is stored and the result is ON while the General setting is "OFF", even if Block was ON before. `StoreFlagEdits` therefore returns true only when an entry was actually stored into Block and the cell is ON afterwards. If Block had no entry or a null one, there is no warning, as now. Without a General sheet the setting is an empty text, which does not equal "OFF", so that case stays silent too. Reading the setting after the store is safe, since storing touches only this channel's flag cells.

One consequence deserves mention. A caller that builds a three-entry list by hand for a channel with a missing cell would now have its entries assigned to the existing cells in order. I accept this, because the list is meant to be the one that `GetPopupProperties` produced. For a channel with all its cells, entry n still goes to flag n, and surplus entries are still ignored. In `GetSettingsOn` a column other than `COL_FLAGS` still gives an empty list, and so does a row whose channel has no flag cells.

A test should pin down the short list first: Block and Hysteresis ON, one entry returned, and "BH" expected in the column. A second test should use a prompt that reads the Control cell and the Flags cell when it is shown, and expect the new values there, with exactly one message. The plain save of three entries, with and without the General setting "OFF", should be checked next to them. The missing-cell case is harder to set up, because a test needs a channel that lacks one cell, and whether the public interface can produce one still has to be checked.

@@ -15,6 +15,54 @@
 // Background of the parameter cells, the columns after COL_FLAGS, which CreateDefaultChn builds
 // with 0 as the editable argument.
 constexpr uint32_t CLR_PARM_GREY = 0x00D3D3D3;
+// Text of the Flags cell of a channel that has no flag on.
+const char g_NoFlagsText[] = "...";
+// Number of the Block flag, the one the General Block setting can keep from taking effect.
+constexpr int FLAG_BLOCK = 0;
+
+// A flag cell that a channel has, with the flag's number (0 Block, 1 Control, 2 Hysteresis).
+struct FlagEntry {
+    int index;
+    CNdChnData* cell;
+};
+
+// The flag cells of a 0-based channel in flag order, without the missing ones; empty for a channel
+// that does not exist. The pop-up offers copies in this order and StoreFlagEdits takes them back
+// in it, so that an edit reaches the cell it was copied from even when another cell is missing.
+std::vector<FlagEntry> GetChannelFlags(const CAlarm& alarm, int channel)
+{
+    std::vector<FlagEntry> flags;
+    flags.reserve(CAlarm::ALARM_FLAGS);
+    for (int i = 0; i < CAlarm::ALARM_FLAGS; ++i) {
+        if (CNdChnData* cell = alarm.GetFlagCell(channel, i))
+            flags.push_back({i, cell});
+    }
+    return flags;
+}
+
+// Any text but "ON" counts as off.
+bool IsFlagOn(const CNdChnData& flag)
+{
+    return flag.GetDataAsString() == "ON";
+}
+
+// Stores the pop-up's entries in the flag cells they were copied from. A flag without an entry
+// keeps its state, and entries beyond the last flag are ignored. True when an entry was stored in
+// the Block flag and left it ON.
+bool StoreFlagEdits(const std::vector<FlagEntry>& flags, const PropList& props)
+{
+    bool blockStoredOn = false;
+    for (size_t n = 0; n < flags.size() && n < props.size(); ++n) {
+        if (!props[n])
+            continue;
+        CNdChnData& flag = *flags[n].cell;
+        flag.SetPropName(props[n]->GetName());
+        flag.Copy(*props[n]);
+        if (flags[n].index == FLAG_BLOCK)
+            blockStoredOn = IsFlagOn(flag);
+    }
+    return blockStoredOn;
+}
 
 }  // namespace
 
@@ -206,15 +254,15 @@
 std::string CAlarm::FlagSummary(int channel) const
 {
     std::string summary;
-    for (int i = 0; i < ALARM_FLAGS; ++i) {
-        CNdChnData* flag = GetFlagCell(channel, i);
+    for (const FlagEntry& entry : GetChannelFlags(*this, channel)) {
         // Each ON flag adds the first letter of its name; with Block and Hysteresis on the summary
         // is "BH".
-        if (flag && flag->GetDataAsString() == "ON" && !flag->GetName().empty())
-            summary += flag->GetName()[0];
-    }
-    // "..." is the same text ResetChannel writes and UpdateProperties shows when no flag is on.
-    return summary.empty() ? "..." : summary;
+        const std::string& name = entry.cell->GetName();
+        if (IsFlagOn(*entry.cell) && !name.empty())
+            summary += name[0];
+    }
+    // ResetChannel writes the same text for a channel without flags.
+    return summary.empty() ? g_NoFlagsText : summary;
 }
 
 int CAlarm::IsChannelActive(int row)
@@ -245,25 +293,24 @@
     setText(COL_SETPOINT, "0");
     setText(COL_TEXT, "");
     setText(COL_DELAY, "0.3");
-    setText(COL_FLAGS, "...");
+    setText(COL_FLAGS, g_NoFlagsText);
     // The parameter copies are emptied until an input is referenced again.
     for (int c = COL_INPTP; c <= COL_MISC; ++c)
         setText(c, "");
-    for (int i = 0; i < ALARM_FLAGS; ++i) {
-        if (CNdChnData* flag = GetFlagCell(row - 1, i))
-            flag->SetSelText("OFF");
-    }
+    for (const FlagEntry& entry : GetChannelFlags(*this, row - 1))
+        entry.cell->SetSelText("OFF");
 }
 
 std::vector<std::string> CAlarm::GetSettingsOn(int row, int col) const
 {
     std::vector<std::string> names;
-    // Any column but COL_FLAGS yields an empty list, as does a row outside 1..48, because
-    // GetFlagCell then returns null.
-    for (int i = 0; col == COL_FLAGS && i < ALARM_FLAGS; ++i) {
-        const CNdChnData* flag = GetFlagCell(row - 1, i);
-        if (flag && flag->GetDataAsString() == "ON")
-            names.push_back(flag->GetName());
+    // Only the Flags cell stands for a group of settings.
+    if (col != COL_FLAGS)
+        return names;
+    // A row outside 1..48 has no flag cells, so its list stays empty too.
+    for (const FlagEntry& entry : GetChannelFlags(*this, row - 1)) {
+        if (IsFlagOn(*entry.cell))
+            names.push_back(entry.cell->GetName());
     }
     return names;
 }
@@ -275,16 +322,14 @@
         Error(row, 62007, GetTransState() != 1);
         return 0;
     }
-    for (int i = 0; i < ALARM_FLAGS; ++i) {
-        CNdChnData* flag = GetFlagCell(row - 1, i);
-        if (!flag)
-            continue;
+    for (const FlagEntry& entry : GetChannelFlags(*this, row - 1)) {
         // The Block flag is always offered for editing; UpdateProperties warns when the
         // General setting keeps it from taking effect.
-        if (i == 0)
-            flag->m_bEditable = 1;
-        // The pop-up gets copies; edits reach the channel only through UpdateProperties.
-        props.push_back(std::make_unique<CNdChnData>(*flag));
+        if (entry.index == FLAG_BLOCK)
+            entry.cell->m_bEditable = 1;
+        // The pop-up gets copies; edits reach the channel only through UpdateProperties, which
+        // expects them in this order.
+        props.push_back(std::make_unique<CNdChnData>(*entry.cell));
     }
     return 1;
 }
@@ -295,27 +340,14 @@
         Error(row, 62007, GetTransState() != 1);
         return;
     }
-    // Read once before the loop; an empty text, when there is no General sheet, never equals
-    // "OFF", so no warning is given then.
-    std::string generalBlock = GetGeneralBlock();
-    std::string summary;
-    // props are matched to flags by position: entry 0 is Block, 1 Control, 2 Hysteresis; entries
-    // past ALARM_FLAGS are ignored.
-    for (size_t i = 0; i < props.size() && i < ALARM_FLAGS; ++i) {
-        CNdChnData* flag = GetFlagCell(row - 1, static_cast<int>(i));
-        if (!flag || !props[i])
-            continue;
-        flag->SetPropName(props[i]->GetName());
-        flag->Copy(*props[i]);
-        bool on = flag->GetDataAsString() == "ON";
-        // The prompt comes each time Block is saved ON while the General Block setting is OFF, not
-        // only when Block changes.
-        if (i == 0 && on && generalBlock == "OFF")
-            Prompt(LoadString(62009), false, true);
-        if (on && !flag->GetName().empty())
-            summary += flag->GetName()[0];
-    }
-    // The summary is built the same way as FlagSummary and written into the Flags cell.
+    const bool blockStoredOn = StoreFlagEdits(GetChannelFlags(*this, row - 1), props);
+    // The summary is read back from the channel's own cells, so a flag that props held no entry
+    // for still shows its initial.
     if (CNdChnData* p = GetProperty(row, COL_FLAGS))
-        p->SetText(summary.empty() ? "..." : summary);
-}
+        p->SetText(FlagSummary(row - 1));
+    // The prompt comes last, when the flags and the Flags cell are stored. It comes each time
+    // Block is saved ON while the General Block setting is OFF, not only when Block changes. An
+    // empty text, when there is no General sheet, never equals "OFF", so no warning is given then.
+    if (blockStoredOn && GetGeneralBlock() == "OFF")
+        Prompt(LoadString(62009), false, true);
+}
